The shipped raster tests fill the shipped folder by drawing with a renderer, although a build makes those files through `keepArtRaster`. If the two drifted apart, shipped rasters could go unread and these tests would still pass. Please cover rasters made the build's way: a renderer should find them, read them silently and draw the same pixels. Also cover a shipped folder that holds just one of the scene's two rasters. Finally, the test that says shipped rasters are never written only counts files after one is damaged. It should notice an overwritten file too.

The shipped raster test prepares its folder with `drawn(shipped.string())` and says in a comment that the files are made as the build makes them. That is not quite so. `Backend.h` declares `keepArtRaster` for the rasters a build ships, and it takes an art id, the art's own size and a pixel size, with no stage at all. What the test really shows is that one renderer can read files that another renderer kept.

The gap matters because a mismatch would be quiet. Suppose `keepArtRaster` stored `red_square` under a different name from the one a renderer looks up. The renderer would probably find nothing in the shipped folder, rasterise the art itself and draw a correct frame. The only loss would be the time that shipping rasters is meant to save. The present test would pass, because its files come from a renderer and carry the right names by construction.

The second weakness is in the same test. It puts the byte 0x7F at offset 200 of `files[0]`, draws, and then expects one file in the cache folder and two in the shipped folder. Imagine a renderer that keeps its own copy and also repairs the shipped file in place. The counts are still 1 and 2, and the silent run that follows is silent as well, so the "never written" in the test's name is not really checked. The comment saying that the shipped file is still damaged is an assumption that nothing verifies.

For that second point I read both shipped files right after the damage and compare them with what is on disk after the draw. With the imagined in-place repair, `files[0]` no longer equals the damaged bytes, so the new check fails where the counts pass. I compare `files[1]` too, since an undamaged file should not be touched either. The renderer's header describes the shipped folder as one it reads from, so this expectation rests on the declared contract and not on a guess about the implementation.

Reading a whole file is something the warm-run test already does inline to fill `good`. I now need it in a second test, so it becomes a small helper, `bytesOf`, which both use. `good` can be const, because the damage cases shown there work on substrings or copies. An unopened file gives an empty string, which is acceptable here: the comparison against non-empty bytes would then fail rather than pass by accident.

For the build's way I add a helper, `ship`, that calls `keepArtRaster` with the fixture folder and a target of 200 x 200 pixels. Those must be the pixel sizes at which `scene()` shows both arts, otherwise a renderer would have no reason to use the files. The art sizes passed in are 100 for `red_square` and 60 for `blue_disc`. The helper creates the folder first, because whether `keepArtRaster` creates a missing one is a separate question that I do not want these tests to depend on.

One new test lets a renderer keep its two rasters in one folder and makes two with `ship` in another, then compares the sorted file names. Names are the right thing to compare, since a renderer can only find a shipped raster under the name it expects. I deliberately do not compare the bytes of the two sets: the header promises a raster kept the same way, and what counts is that it is accepted and gives the right pixels. So the test then draws from the shipped folder with an empty cache folder and expects the fresh pixels, no log line and nothing written to the cache. The names are compared as strings, because some versions of GoogleTest have trouble printing a `fs::path`.

The other new test covers a partly filled shipped folder, which is a realistic state when art is added and the build's list of rasters lags behind. With only `red_square` shipped, the first draw should leave exactly one file in the cache folder, with a different name from the shipped one, because the disc is the only raster missing. The present tests reach a cache of one file only by damaging a raster, never by leaving one out.

A second draw in that test then takes the square from the shipped folder and the disc from the cache. It should be silent, give the same pixels and leave the cache at one file. I start the log capture only before this second draw. Whether the first draw says anything about a raster absent from the shipped folder is not something I have established, so I leave it out of the expectations.

I considered switching the existing shipped test to `ship` instead of adding a test, but that would drop the check that renderer-kept files work as shipped ones. Keeping both and correcting the comment loses nothing. All of this stays within the test file and uses only declared functions, so the program's behaviour does not change.

@@ -86,6 +86,19 @@
     return f.pixels();
 }
 
+// The whole content of a file; empty when it cannot be opened.
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes one raster as a build does, without a stage: square art of artSize units at the 200 x 200
+// pixels that scene() shows both of its arts at.
+bool ship(const fs::path& folder, const std::string& artId, double artSize) {
+    fs::create_directories(folder);
+    return sdl::keepArtRaster(sdltest::fixtures(), folder.string(), artId, artSize, artSize, 200, 200);
+}
+
 // A folder that does not exist gives an empty list, as the error code keeps the iterator from
 // throwing. Directory order is unspecified; sorting makes the indexes used by the tests stable.
 std::vector<fs::path> cacheFiles(const fs::path& dir) {
@@ -116,11 +129,7 @@
     EXPECT_TRUE(logs.lines().empty()) << logs.lines().front();
 
     const fs::path victim = files[0], other = files[1];
-    std::string good;
-    {
-        std::ifstream in(victim, std::ios::binary);
-        good.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string good = bytesOf(victim);
     // Removes whatever stands at the path first, and the temporary stream closes at the end of the
     // statement, so the bytes are on disk before the next draw.
     auto put = [&](const std::string& bytes) {
@@ -186,7 +195,7 @@
     TempDir dir;
     const fs::path shipped = dir.path() / "shipped", cache = dir.path() / "rasters";
     const std::string fresh = drawn();
-    drawn(shipped.string());  // made as the build makes them
+    drawn(shipped.string());  // kept by a renderer; those made as a build makes them come below
     auto files = cacheFiles(shipped);
     ASSERT_EQ(files.size(), 2u);
     LogCapture logs;
@@ -201,15 +210,54 @@
         f.seekp(200);
         f.put('\x7F');
     }
+    const std::string damaged = bytesOf(files[0]), sound = bytesOf(files[1]);
     EXPECT_TRUE(drawn(cache.string(), shipped.string()) == fresh);
     EXPECT_TRUE(logs.contains(files[0].filename().string() + " ignored (damaged pixels)"));
     EXPECT_EQ(cacheFiles(cache).size(), 1u);
     EXPECT_EQ(cacheFiles(shipped).size(), 2u);
+    // The count alone would miss a file mended in place.
+    EXPECT_TRUE(bytesOf(files[0]) == damaged);
+    EXPECT_TRUE(bytesOf(files[1]) == sound);
     logs.clear();
     // The shipped file is still damaged, so a silent run means the app's own copy is taken before
     // that one is looked at.
     EXPECT_TRUE(drawn(cache.string(), shipped.string()) == fresh);
     EXPECT_TRUE(logs.lines().empty());
+}
+
+TEST(RasterCache, RastersMadeAsABuildMakesThemAreFoundAndReadByARenderer) {
+    TempDir dir;
+    const fs::path shipped = dir.path() / "shipped", kept = dir.path() / "kept", cache = dir.path() / "rasters";
+    const std::string fresh = drawn();
+    drawn(kept.string());
+    ASSERT_TRUE(ship(shipped, "red_square", 100));
+    ASSERT_TRUE(ship(shipped, "blue_disc", 60));
+    const auto made = cacheFiles(shipped), own = cacheFiles(kept);
+    ASSERT_EQ(made.size(), 2u);
+    ASSERT_EQ(own.size(), 2u);
+    // Under any other name a renderer would pass them over and still draw the right frame.
+    for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i].filename().string(), own[i].filename().string());
+    LogCapture logs;
+    EXPECT_TRUE(drawn(cache.string(), shipped.string()) == fresh);
+    EXPECT_TRUE(cacheFiles(cache).empty());
+    EXPECT_TRUE(logs.lines().empty());
+}
+
+TEST(RasterCache, ARasterMissingFromTheShippedOnesIsKeptInTheAppsOwnFolder) {
+    TempDir dir;
+    const fs::path shipped = dir.path() / "shipped", cache = dir.path() / "rasters";
+    const std::string fresh = drawn();
+    ASSERT_TRUE(ship(shipped, "red_square", 100));
+    EXPECT_TRUE(drawn(cache.string(), shipped.string()) == fresh);
+    const auto made = cacheFiles(shipped), own = cacheFiles(cache);
+    ASSERT_EQ(made.size(), 1u);
+    ASSERT_EQ(own.size(), 1u);  // the disc alone
+    EXPECT_NE(own[0].filename().string(), made[0].filename().string());
+    // The next run takes one raster from each folder.
+    LogCapture logs;
+    EXPECT_TRUE(drawn(cache.string(), shipped.string()) == fresh);
+    EXPECT_TRUE(logs.lines().empty());
+    EXPECT_EQ(cacheFiles(cache).size(), 1u);
 }
 
 TEST(RasterCache, AFolderThatCannotBeWrittenIsSaidOnceAndTheFrameIsTheSame) {
